Logging from a thread that cannot block does not work properly. With interrupts masked, a thread loses its formatted lines even when nobody else is logging. With the scheduler suspended, log output waits without limit for a mutex whose owner cannot run. Such threads should get their output written whenever the log is free, and have it dropped, without waiting, while another thread holds the log. Adding or removing a handler under the same conditions must not wait either; if the log is held by another thread, that should be a failed check. Ordinary threads and interrupts should see no difference.

The log has two ways of reaching its mutex, and they disagree about who is able to wait. `omek_log_print_format` chooses its time-out from `omek_kernel_is_running()`, and `lock_for_thread` always passes `OmekWaitForever`. Neither considers a thread that runs with the scheduler suspended or with interrupts masked. Such a thread is still a thread, and the log header promises that any thread may log, with only interrupts having their lines dropped.

The masked case loses lines without any contention. `omek_log_print_format` acquires the mutex, which succeeds because the mutex reports `OmekStatusErrorISR` only in an interrupt, not in a masked thread. It then sends each piece through `omek_log_puts` to `omek_log_tx`. There `omek_kernel_is_irq_or_masked()` is true, so the function takes the path meant for interrupts, finds that the mutex has an owner, and returns. The owner is the very thread that is logging.

Take a masked thread that logs "link lost" with the tag "Radio" at tick 1500, while no other thread is logging. Under the present lines it takes the mutex, allocates a string, formats a prefix starting with 1500 and the message, and makes three output calls. All three are discarded by the owner test, so the handlers receive nothing. The thread has paid for the lock, the heap block and the formatting, and the line is lost without a trace.

The suspended case goes wrong in a different way. `omek_kernel_is_running()` means that the scheduler has been started, and it stays true while the scheduler is suspended. The existing comment gives the right reason for not waiting before start-up, namely that no other thread could release the mutex. The same reason holds under suspension, but the condition does not cover it. `omek_log_tx` has the same weakness, because suspension alone does not make `omek_kernel_is_irq_or_masked()` true, so it goes to `lock_for_thread` and waits forever.

Contention under suspension can really occur. One thread may be in the middle of a line, blocked in a handler or preempted, when another thread suspends the scheduler and logs. The second thread then waits for the first, which cannot run until the second resumes the scheduler. The kernel probably treats a blocking take under suspension as misuse and asserts, possibly even when the mutex is free. Either outcome is far too severe for a log line.

I want one place that decides the time-out. `mutex_wait` returns 0 in an interrupt or with interrupts masked, and otherwise returns `OmekWaitForever` only when `xTaskGetSchedulerState()` is `taskSCHEDULER_RUNNING`. That covers the period before the scheduler starts as well, so the separate `omek_kernel_is_running()` test is no longer needed. The interrupt test comes first, so the scheduler state is queried only from a thread with interrupts unmasked. The file already includes `rtos.h` and calls the kernel directly for the current task handle, so this adds no dependency.

`lock` then wraps the acquire and reports whether it succeeded, because the callers need different answers to a failure. Output can be dropped, so `omek_log_tx` and `omek_log_print_format` simply return. A change to the handler list cannot be dropped, and returning false would be a lie: the header defines false as "already registered" for adding and "absent" for removing. So those two functions keep the fatal check that `lock_for_thread` performs today, and put it around `lock`. When another thread holds the mutex and the caller cannot wait, the result is an immediate failed check instead of a wait that cannot end.

For the masked line, the tempting repair is to let `omek_log_tx` continue when the owner equals the current task handle. That is wrong, because in an interrupt the current task is the one that was interrupted. An interrupt arriving while that task is halfway through a line would pass the test and write its bytes into the middle of the line. The owner test in `omek_log_tx` therefore has to stay as strict as it is.

`omek_log_print_format` has better information. Once its acquire has succeeded, it knows that it is a thread and that it owns the mutex, so it does not have to ask `omek_log_tx` again. I put the formatting into `write_line`, which requires the mutex to be held and passes its text straight to `call_handlers`. The prefix, message and line end still go out as three separate calls in the same order, and an empty message still produces a call with size 0.

With that, the masked "link lost" line at tick 1500 reaches every handler: first the prefix, then the message, then "\r\n". Now take a thread with the scheduler suspended that calls `omek_log_puts("x")` while another thread owns the mutex. Today it asks for the mutex with `OmekWaitForever`. Under the new code the time-out is 0, the acquire fails with `OmekStatusErrorResource`, and the call returns without writing. If the mutex is free, the one byte is written under the lock.

Real interrupts behave as before. In `omek_log_print_format` the acquire still fails there, so the line is dropped before anything is allocated. Direct output from an interrupt still goes through the unlocked path, and the interrupt code that prints a fault address with `omek_log_puthex32` depends on that. Calls made before `omek_log_init` also keep their present outcomes, because the null tests do not move.

An ordinary thread still waits without limit, so it loses nothing under contention. The mutex is now taken once per line instead of once more for each piece, and the hold still covers the whole line, so lines cannot interleave. I leave its type recursive, since the header documents it that way and a handler could still enter the log's own functions while the mutex is held. The old remark that the nested acquire is the reason for the recursive type is no longer true and has to go.

One consequence deserves a look in review. Handlers now receive formatted lines from masked threads, which never happened before. They can already be called with interrupts masked through `omek_log_tx` when the mutex is free, so they should cope, but whether each of them avoids blocking there still has to be checked. Formatting also uses the heap while masked, but the present code does that too before it throws the text away.

A test should mask interrupts in a thread, log one line, and expect exactly the prefix, message and line end at a recording handler. A second test should block one thread inside a handler, suspend the scheduler from another, and expect both a formatted line and raw bytes to return at once with nothing recorded. The same suspended calls with a free mutex should be recorded in full. Finally, an interrupt that logs during a thread's line must still leave that line intact.

@@ -1,5 +1,8 @@
 // The log: level, handler list and line format. The recursive log mutex is
-// held for a whole line, so lines from different threads never interleave.
+// held for a whole line, so lines from different threads never interleave. A
+// thread that cannot sleep (interrupts masked, scheduler suspended or not yet
+// started) never waits for the mutex: while another thread holds it, the
+// output is dropped, because that thread could not run to release it.
 #include "omek_log.h"
 
 #include <string.h>
@@ -48,8 +51,36 @@
   for (HandlerNode* n = handlers; n; n = n->next) n->handler.callback(data, size, n->handler.context);
 }
 
-void lock_for_thread() { omek_check(omek_mutex_acquire(log_mutex, OmekWaitForever) == OmekStatusOk); }
+// How long the caller may wait for the mutex. The owner has to run before it can release it, which
+// takes a scheduler that is started and not suspended, and unmasked interrupts.
+// omek_kernel_is_running would not do here: it stays true while the scheduler is suspended.
+OmekWait mutex_wait() {
+  if (omek_kernel_is_irq_or_masked()) return 0;
+  return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? OmekWaitForever : 0;
+}
+
+// False when the mutex was not taken: always in an interrupt, and in a thread that cannot wait
+// while another one holds the mutex. What that means is up to the caller: output is dropped, a
+// change of the handler list is a fatal check.
+bool lock() { return omek_mutex_acquire(log_mutex, mutex_wait()) == OmekStatusOk; }
 void unlock() { omek_mutex_release(log_mutex); }
+
+// The caller holds the mutex. omek_log_tx will not do in its place: with interrupts masked it drops
+// the bytes whenever the mutex has an owner, even when that owner is the caller.
+void write_text(const char* text) { call_handlers(text, strlen(text)); }
+
+// Prefix, message and line end. The caller holds the mutex, which keeps the three together.
+__attribute__((format(printf, 3, 0))) void write_line(OmekLogLevel level, const char* tag, const char* format,
+                                                      va_list args) {
+  const LevelInfo& info = kLevels[unsigned(level) < kLevelCount ? level : OmekLogLevelDefault];
+  OmekString* text = omek_string_alloc();
+  omek_string_printf(text, "%lu %s[%s][%s] \x1b[0m", (unsigned long)omek_get_tick(), info.colour, info.letter, tag);
+  write_text(omek_string_get_cstr(text));
+  omek_string_vprintf(text, format, args);
+  write_text(omek_string_get_cstr(text));
+  omek_string_free(text);
+  write_text("\r\n");
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
 
 bool omek_log_add_handler(OmekLogHandler handler) {
   omek_check(handler.callback != nullptr);
-  lock_for_thread();
+  // Unlike output, a handler cannot be dropped, and false would claim that it is registered.
+  omek_check(lock());
   bool added = true;
   for (HandlerNode* n = handlers; n; n = n->next)
     if (same(n->handler, handler)) added = false;
@@ -103,7 +135,8 @@
 }
 
 bool omek_log_remove_handler(OmekLogHandler handler) {
-  lock_for_thread();
+  // Fatal as in omek_log_add_handler: false would claim that the handler is absent.
+  omek_check(lock());
   bool removed = false;
   // p points at the link that leads to a node, so the head needs no case of its own. After a
   // removal p stays put, because *p already names the next node.
@@ -123,14 +156,18 @@
 
 void omek_log_tx(const char* data, size_t size) {
   if (!omek_kernel_is_irq_or_masked()) {
-    lock_for_thread();
+    // Fails only when this thread cannot wait, for instance with the scheduler suspended, and
+    // another thread holds the mutex. The bytes are then dropped, as they are below.
+    if (!lock()) return;
     call_handlers(data, size);
     unlock();
     return;
   }
-  // An interrupt cannot wait for the mutex. While it is free, no thread is in the middle of a line
-  // or of changing the list; while it is held, the bytes are dropped. The null test covers calls
-  // before omek_log_init.
+  // Neither an interrupt nor a thread with interrupts masked can wait for the mutex. While it is
+  // free, no thread is in the middle of a line or of changing the list; while it is held, the bytes
+  // are dropped. The owner is not compared with the current task, because in an interrupt that is
+  // the interrupted thread, whose line may be half written. The null test covers calls before
+  // omek_log_init.
   if (log_mutex != nullptr && omek_mutex_get_owner(log_mutex) != nullptr) return;
   call_handlers(data, size);
 }
@@ -161,23 +198,13 @@
   // (1) stored, Error (2) is already too high.
   if (level > log_level) return;
   if (log_mutex == nullptr) return;
-  // Before the scheduler runs, no other thread could release the mutex, so waiting would gain
-  // nothing.
-  OmekWait wait = omek_kernel_is_running() ? OmekWaitForever : 0;
-  if (omek_mutex_acquire(log_mutex, wait) != OmekStatusOk) return;  // always so in an interrupt
-  const LevelInfo& info = kLevels[unsigned(level) < kLevelCount ? level : OmekLogLevelDefault];
-  OmekString* text = omek_string_alloc();
-  omek_string_printf(text, "%lu %s[%s][%s] \x1b[0m", (unsigned long)omek_get_tick(), info.colour, info.letter, tag);
-  // omek_log_tx takes the mutex again here, which is why it is recursive; the outer hold keeps
-  // prefix, message and line end together.
-  omek_log_puts(omek_string_get_cstr(text));
+  // Always fails in an interrupt, so past this point the caller is a thread that owns the mutex,
+  // possibly with interrupts masked or the scheduler suspended.
+  if (!lock()) return;
   va_list args;
   va_start(args, format);
-  omek_string_vprintf(text, format, args);
+  write_line(level, tag, format, args);
   va_end(args);
-  omek_log_puts(omek_string_get_cstr(text));
-  omek_string_free(text);
-  omek_log_puts("\r\n");
   unlock();
 }
 
